The damaged-file test for start-up only ever damages history.json, with a sound preferences.json beside it. Cover the reverse as well: when preferences.json is not JSON, holds a fractional auto_save_interval_sec or is a folder, it should be set aside and reported the same way, the preferences should fall back to their defaults, and the listening history should still load. A regression there would lose a user's settings or recent books unnoticed.

The loop in this test always puts the damage at data_ / "history.json" and always writes a good preferences.json with the theme "mocha". The backup prefix "history.json.corrupt-" and the path in the expected message are fixed to the history too. So the loop proves one direction only: a broken history leaves the preferences alone. If start-up stopped setting a broken preferences.json aside, or dropped the history because of it, these checks would still pass. load_store is documented to set aside whichever of its two files is damaged, so the second direction is part of its contract.

I make the damaged file a property of each case. Case gets a file member that defaults to "history.json", so the existing rows keep their meaning without being touched, and three rows name "preferences.json". A separate test for the preferences would need its own copy of the stderr capture, the search for the backup and the check of its timestamp, and those two copies could drift apart. Running every row against both files does not work either, because a type fault depends on the record's own fields and on its column in the text.

The setup now writes both files in sound form, removes the one named by the case, and puts the damage in its place. The removal matters for the folder rows, since create_directories cannot make a folder where a regular file stands. The sound history holds one entry keyed by its own fingerprint "aa" with the path "/a", so a surviving history shows up as a recent list of exactly "/a". When the history is the damaged file, the expected list stays empty, as it is today.

Take the content "{oops". Under the present lines it can only land in history.json, and the test expects the theme "mocha" and no recent files. With the new row it lands in preferences.json: the expected preferences are AppPreferences::default_(), the recent list is "/a", and the message names preferences.json with "key must be a string at line 1 column 2". The fractional row has 1.5 as auto_save_interval_sec. That field is a u64 and the value's last byte is at column 96, so the expected fault is "invalid type: floating point `1.5`, expected u64 at line 1 column 96". I take the column from the last byte because that is where the JSON reader places a fault about a scalar.

The test should pin down the whole preferences record and not just the theme, so that a partly applied file cannot pass for the defaults. This also tightens the history rows: the sound file's other values equal the defaults, so the expected record is the defaults with the theme "mocha". Both files probably go through the same JSON loader, which is why I expect identical wording for the report and the backup name. Nothing outside the test has to change, and the check that exactly one backup exists now looks for the prefix of the damaged file.

@@ -63,8 +63,14 @@
     std::string content;  // empty with folder=true: a folder stands at the path
     bool folder;
     std::string error;
+    std::string file = "history.json";  // the damaged one; the other is sound
   };
   const Case cases[] = {
+      {"preferences not JSON", "{oops", false, "key must be a string at line 1 column 2", "preferences.json"},
+      {"preferences with a fractional auto_save_interval_sec",
+       R"({"seek_backward_sec": 5, "seek_forward_sec": 10, "theme": "mocha", "auto_save_interval_sec": 1.5})", false,
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 96", "preferences.json"},
+      {"a folder at the preferences' path", "", true, "Is a directory (os error 21)", "preferences.json"},
       {"not JSON", "{oops", false, "key must be a string at line 1 column 2"},
       {"empty", "", false, "EOF while parsing a value at line 1 column 0"},
       {"byte-order mark", "\xEF\xBB\xBF{}", false, "expected value at line 1 column 1"},
@@ -77,14 +83,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data_);
-    const fs::path history = data_ / "history.json";
-    if (c.folder) {
-      fs::create_directories(history);
-    } else {
-      write(history, c.content);
-    }
+    // Both files are written sound, then the damage takes the place of one.
+    write(data_ / "history.json",
+          R"({"aa": {"fingerprint": "aa", "file_path": "/a", "last_position": 1, "duration": 9, "last_played": 3}})");
     write(data_ / "preferences.json",
           R"({"seek_backward_sec":5,"seek_forward_sec":10,"theme":"mocha","auto_save_interval_sec":5})");
+    const fs::path damaged = data_ / c.file;
+    fs::remove(damaged);
+    if (c.folder) {
+      fs::create_directories(damaged);
+    } else {
+      write(damaged, c.content);
+    }
 
     const auto unix_seconds = [] {
       return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -96,20 +106,29 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     const long long after = unix_seconds();
 
-    EXPECT_EQ(read_preferences(*store).theme, "mocha");
-    EXPECT_TRUE(recent_files(*store, kRecentFilesLimit).empty());
-    EXPECT_FALSE(fs::exists(history));
+    // The damaged file counts as absent; the sound one gives what it holds.
+    AppPreferences preferences = AppPreferences::default_();
+    std::vector<std::string> recent;
+    if (c.file == "history.json") {
+      preferences.theme = "mocha";
+    } else {
+      recent.push_back("/a");
+    }
+    EXPECT_EQ(read_preferences(*store), preferences);
+    EXPECT_EQ(recent_files(*store, kRecentFilesLimit), recent);
+    EXPECT_FALSE(fs::exists(damaged));
     // The backup name carries the Unix seconds of the load, however long the load took.
+    const std::string prefix = c.file + ".corrupt-";
     std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(data_)) {
-      if (entry.path().filename().string().starts_with("history.json.corrupt-")) backups.push_back(entry.path());
+      if (entry.path().filename().string().starts_with(prefix)) backups.push_back(entry.path());
     }
     ASSERT_EQ(backups.size(), 1u) << err;
     const std::string name = backups[0].filename().string();
-    const long long seconds = std::stoll(name.substr(std::string_view("history.json.corrupt-").size()));
+    const long long seconds = std::stoll(name.substr(prefix.size()));
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
-    EXPECT_EQ(err, "Could not load " + history.string() + ": " + c.error + ". Moved it to " + backups[0].string() +
+    EXPECT_EQ(err, "Could not load " + damaged.string() + ": " + c.error + ". Moved it to " + backups[0].string() +
                        " and starting fresh.\n");
   }
 }
